The test that writes real names and numbers through the API reads them back without checking the answer. If a read is refused, or an answer lacks the field or the new record's id, the test throws or hits undefined behaviour instead of failing with the answer's text. It also compares each edited field only right after its own write, so a later edit that damages an earlier text on the same record goes unnoticed. Such answers should fail as ordinary checks that show the body, and the last text written to each edited field should still be there after all the edits.

The comparison after each write is `Get(c.path).result()[c.field]`, and nothing looks at the answer first. `result()` returns a `const nlohmann::json&`, so the index uses the const `operator[]`, which cannot insert a missing key. On a null value that operator throws a type error. On an object without the key it trips the library's assertion, or is undefined behaviour where assertions are off. In both cases the test goes wrong exactly when it should explain what the API answered.

The read before the PUT has a quieter form of the same problem. `json body = Get(c.path).result()` makes a mutable copy, and the mutable `operator[]` turns null into an object. If that read brings back a null result, `body[c.field] = c.value` produces a record with a single field, and the PUT sends it. Whatever follows is then blamed on the write, although the read failed. I want the status of that read asserted before its result is used.

The creation round indexes `a.result()["id"]` on a const value too. The status of the POST is asserted, but a successful answer without `id` still reaches the unsafe index. The read through the new id then repeats the unchecked comparison. I assert that `id` is present, and send the comparison through the same checked read as the edits.

The second gap is about what gets compared. The comment says that PUT carries the whole record, so the other fields travel both ways, yet the only field checked in the loop is the one just changed. A server that stores the changed field and cuts or blanks another one passes, even if a later case happens to write that other field again. The customer record takes several edits, so this can really be missed.

For the reads I choose one lambda inside the test, `expect_stored`, which takes a path, a field and a value. It asserts status 0, asserts that the field is present, and then compares. Writing those checks out at each comparison would repeat them three times. Using `at()` instead of the index would avoid the undefined behaviour, but it would still throw, and the failure would not carry the answer's body. The lambda keeps the fixture and the suite name as they are. An `ASSERT` inside it leaves only the lambda, so the remaining cases still run after a failed read-back, as they do after a failed `EXPECT_EQ` today.

For the surviving texts I build a map from path and field to value after the edit loop, and read each entry once more. The three customer names overwrite one another, so a plain second pass over `edits` would wrongly expect the first two. Assigning into the map in table order leaves only the last value for each pair. I do not compare whole records before and after a PUT, because a record may hold fields that the server sets itself, and I would have to check which ones. The map expects only texts that the test has already written and seen stored, and that each later PUT on the record sends again.

Take a read-back whose result is `{"id": 7}` while the case expects `name`. The present line indexes a key that is not there, which aborts or is undefined. With the checked read, `contains("name")` is false and the failure prints the body. Now suppose one case stores the city "Cebu" and a later case on the same record changes another field, but the server writes the city back as "". The present loop compares only the later field and passes. The final pass reads the city again and reports "" against "Cebu".

With a program that stores these texts properly, the test still passes: the per-edit comparison stays where it is, and the writes and their order do not change. The only additional requests are the GETs of the final pass, which should change nothing. The map and its pair keys need `<map>` and `<utility>`, and I include `<string>` directly because the test uses it throughout.

@@ -2,6 +2,10 @@
 // and read back equal: customers, vendors, items, product groups, taxes,
 // number sequences and an invoice's reference number, on create and on edit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api/helpers/nlohmann_json.h"
 #include "tests/sales/invoice_fixture.h"
@@ -20,6 +24,15 @@
     ASSERT_GT(invoice, 0);
     struct Case {
         std::string path, field, value;
+    };
+    // Reads a record and compares one of its fields. A refused read and an answer without the field
+    // fail here with the answer's body: a const json must not be indexed by a key it lacks.
+    const auto expect_stored = [this](const std::string& path, const std::string& field,
+                                      const std::string& value) {
+        const Answer read = Get(path);
+        ASSERT_EQ(read.api_status(), 0) << read.body;
+        ASSERT_TRUE(read.result().contains(field)) << read.body;
+        EXPECT_EQ(read.result()[field], value);
     };
     const std::string customer = "/customers/" + std::to_string(customer_);
     const Case edits[] = {
@@ -41,7 +54,9 @@
         // PUT gets the whole record as GET returned it with one field replaced, so the other
         // fields travel both ways too. The three customer names run on one record, each
         // overwriting the last.
-        json body = Get(c.path).result();
+        const Answer before = Get(c.path);
+        ASSERT_EQ(before.api_status(), 0) << before.body;
+        json body = before.result();
         body[c.field] = c.value;
         if (c.path.starts_with("/items/"))  // the fixture's item is written without its accounts
             body.update({{"sales_account_id", revenue_}, {"purchase_account_id", cost_}});
@@ -49,7 +64,16 @@
         // A refused write ends the test here, since reading the field afterwards would only show
         // the old value.
         ASSERT_EQ(a.api_status(), 0) << a.body;
-        EXPECT_EQ(Get(c.path).result()[c.field], c.value);
+        expect_stored(c.path, c.field, c.value);
+    }
+
+    // A later PUT on a record carries the texts of the earlier ones along, so the last value
+    // written to each field still stands when all edits are through.
+    std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const auto& c : edits) last[{c.path, c.field}] = c.value;
+    for (const auto& [where, value] : last) {
+        SCOPED_TRACE("after all edits: " + where.first + " " + where.second);
+        expect_stored(where.first, where.second, value);
     }
 
     const Case creations[] = {
@@ -62,8 +86,9 @@
         // The field under test is all the body holds, so these routes must accept a name alone.
         auto a = Post(c.path, {{c.field, c.value}});
         ASSERT_EQ(a.api_status(), 0) << a.body;
-        EXPECT_EQ(Get(c.path + "/" + std::to_string(a.result()["id"].get<int64_t>())).result()[c.field],
-                  c.value);
+        ASSERT_TRUE(a.result().contains("id")) << a.body;
+        const int64_t id = a.result()["id"].get<int64_t>();
+        expect_stored(c.path + "/" + std::to_string(id), c.field, c.value);
     }
 }
 
